When the member calendar test goes wrong, it mostly reports only that a condition was false. A reader process that cannot start, a failed table creation, a refused calendar write or an unreadable file gives no cause, and a wrong event count does not show which events came back. Make these failures state their cause or show the offending data, and treat a crashed reader as a failure in its own right. Also check that a calendar which cannot be written, because its folder is really a plain file, is refused with a message. The existing checks must stay as strict as they are.

The test depends on several steps that can fail for reasons unrelated to calendar content: starting /usr/bin/python3, creating two tables, making a temporary folder, writing the file and opening it again. Most of these steps are checked through a bare boolean, so a failure prints the expression and the word false. The objects involved already hold the cause: QProcess and QFile have errorString(), SchemaReport has error, and Outcome carries a Failure with text, detail and log. The need is to print what is already there.

The reader helper is the weakest place. It expects waitForFinished(60000) to be true and then carries on to exitCode() whatever happened. If the interpreter is missing, the first expectation fails without a reason, the exit code is probably still 0 and so passes, and an empty list goes back to the test. With my version the same situation reports that /usr/bin/python3 did not finish, followed by QProcess's own error string, and the helper returns an empty list at once. The event count then fails as well, but the cause stands above it.

A crash is a different case, because waitForFinished returns true when the process dies. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I check the status first and keep the exit code check after it. Both share one copy of the standard error text, which I read into a variable beforehand, because readAllStandardError() consumes what it returns and a second call would give nothing.

In SetUp, ok() is called directly on the temporary that createMissingTables returns, so its error string is lost. Keeping the SchemaReport in a local lets the assertion print it. The calendar write has the same shape: I keep the Outcome and print the three Failure fields. Calling failure() on a successful Outcome would throw, since it is a std::get on the variant, but googletest evaluates the streamed operands only when the assertion has failed, so the successful path never reaches that call.

QTemporaryDir needs its own check. If the folder cannot be made, path() is empty and the calendar's file name becomes a relative agenda.ics, so the test would write into whatever directory it runs from. Asserting isValid() stops it there with the reason. The two content checks get their data too. Suppose a physical line came out at 80 bytes: at present the message compares 80 with 76 and leaves me to find the line, while the new message also prints it. If three events came back instead of two, the present message gives only the counts, and the new one lists the three events. The limits 76 and 2 do not change.

The program's own failure path also deserves a check, because writeMemberCalendar promises that a failure says why and Failure::text is the message the user is shown. I use the calendar just written as if it were a folder and ask for agenda.ics inside it. A regular file cannot contain another file, and this holds even for a privileged user, whereas a read-only folder would not stop root. A merely missing folder is less certain, since the writer might create it.

I put this case at the end of the existing test rather than in a new one. The same member, name and gym have just been written successfully, so the only difference is the destination and the refusal can only come from there. A separate test with an empty database might be refused for some other reason and pass by accident. I assert that the outcome is not ok and that its text is not empty, without pinning the wording, because the header does not fix which message this failure uses.

I considered a shared helper that formats a Failure, but only one assertion needs all three fields, so streaming them in place is shorter. The whole change stays in the test and still runs for each provider. A passing run should print nothing new; the added text appears only when one of these checks fails.

@@ -28,9 +28,16 @@
                                "  print('%s|%s|%s|%s'%(e['SUMMARY'],e['DTSTART'].dt.isoformat(),"
                                "r.to_ical().decode() if r else '',e.get('DESCRIPTION','')))\n"),
                 file});
-  EXPECT_TRUE(python.waitForFinished(60000));
-  // On failure, the reader's error output is shown.
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  // Without a finished run there is no exit code to judge; QProcess says whether the reader could
+  // not be started or took too long.
+  if (!python.waitForFinished(60000)) {
+    ADD_FAILURE() << "/usr/bin/python3 did not finish: " << python.errorString().toStdString();
+    return {};
+  }
+  // The exit code counts only after a normal exit. On failure, the reader's error output is shown.
+  const std::string complaint = python.readAllStandardError().toStdString();
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+  EXPECT_EQ(python.exitCode(), 0) << complaint;
   return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -43,10 +50,11 @@
   void SetUp() override {
     connection_ = database_.connect();
     db_ = connection_->database();
-    ASSERT_TRUE(createMissingTables(db_, connection_->dialect(),
-                                    {*findTable(Database::Workout, QStringLiteral("Treino")),
-                                     *findTable(Database::Workout, QStringLiteral("Agendado"))})
-                    .ok());
+    const SchemaReport tables =
+        createMissingTables(db_, connection_->dialect(),
+                            {*findTable(Database::Workout, QStringLiteral("Treino")),
+                             *findTable(Database::Workout, QStringLiteral("Agendado"))});
+    ASSERT_TRUE(tables.ok()) << tables.error.toStdString();
   }
   // Declared first, so it is destroyed last, after the connection that uses it.
   TestDatabase database_{GetParam()};
@@ -82,26 +90,41 @@
   booking(today.addDays(-2), "10:00", false);  // in the past
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = QDir(dir.path()).filePath(QStringLiteral("agenda.ics"));
   const QString longName = QStringLiteral("MARIA APARECIDA DOS SANTOS FERREIRA DE ALBUQUERQUE, SÓ");
   // The long accented name forces line folding, and "ACADEMIA; CENTRO" needs its semicolon
   // escaped; the reader must recover both unchanged.
-  ASSERT_TRUE(writeMemberCalendar(db_, ana, longName, QStringLiteral("ACADEMIA; CENTRO"), file));
+  const Outcome written =
+      writeMemberCalendar(db_, ana, longName, QStringLiteral("ACADEMIA; CENTRO"), file);
+  ASSERT_TRUE(written.ok()) << written.failure().text.toStdString() << " | "
+                            << written.failure().detail.toStdString() << " | "
+                            << written.failure().log.toStdString();
   QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
   // iCalendar lines may hold 75 octets before CRLF; splitting on '\n' leaves the '\r', hence 76.
-  for (const QByteArray& line : raw.readAll().split('\n')) EXPECT_LE(line.size(), 76);
+  for (const QByteArray& line : raw.readAll().split('\n')) {
+    EXPECT_LE(line.size(), 76) << line.toStdString();
+  }
 
   const QStringList events = readBack(file);
   // The current A and the pending booking. The older A, the B with no day chosen and the other two
   // bookings are left out.
-  ASSERT_EQ(events.size(), 2);
+  ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(events[0], QStringLiteral("Treino A|2026-09-02|FREQ=WEEKLY;UNTIL=20261202;BYDAY=MO,WE|"
                                       "Série de %1, ACADEMIA; CENTRO")
                            .arg(longName));
   // A booking event has no recurrence rule and no description, hence the two trailing separators.
   EXPECT_EQ(events[1], QStringLiteral("Montagem de série (treino A)|%1T09:30:00||")
                            .arg(today.addDays(3).toString(Qt::ISODate)));
+
+  // The same calendar where it cannot be written, its folder being a plain file: the failure
+  // says why.
+  const Outcome refused =
+      writeMemberCalendar(db_, ana, longName, QStringLiteral("ACADEMIA; CENTRO"),
+                          QDir(file).filePath(QStringLiteral("agenda.ics")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure().text.isEmpty());
 }
 
 // providerTestName gives each instantiation a name after its provider.
